When a scheduling test names a programming, mother order or production line that the screen does not have, the failure says only that the number is not listed or not offered. A failed tick or cell click shows even less: a bare comparison with zero. Whoever reads the output must rerun the test to learn what was on the screen. These failures should say what was asked for. A missing row should also come with the rows the listing held, mother orders told apart, and a missing line with the lines offered. Tests that pass today must keep passing.

The fixture's steps fail a test when they cannot find what they are told to use, but the messages carry little more than the number that was passed in. In `locate` the text is "row " plus the id plus " not listed", and in `chooseLine` it is "line " plus the number plus " not offered". In `clickCell` the two `ASSERT_GE` checks have no message at all, so the output shows the expression `row` or `column` against 0 and nothing about the record or field.

The worst case is `tick`. It passes `recordOf(id)` straight to `clickCell`, so the programming number is lost before any check runs. If the programming is absent, `recordOf` probably gives -1, `rowOfRecord` probably gives -1 for that too, and the test fails inside `clickCell` with a comparison of -1 against 0. The release tests tick programmings by number, and there the number is exactly what the reader needs.

The missing information is cheap to get when the failure happens. The listing is in `screen->MainTable`, and its `id_tabela_pcp` and `tabela_mae` fields identify each row. The lines are in `screen->Q_Empresa`, with their captions in `DBLookupComboBox1`. I want two small functions that turn these into text, kept in an unnamed namespace because no test has to call them. They return `std::string`, since that streams directly into a GoogleTest message, while a `QString` has to be converted first.

`listedIds` looks like an obvious source for the rows, but it returns bare numbers, and that would mislead in the case that matters most. Programmings and mother orders share one listing and may share a number. A message saying that 603 is not listed, followed by a list containing 603, would look like a fault in the fixture. So the new text adds the `tabela_mae` value to each row where it is not 0, and the message from `locate` also states the `tabela_mae` it was looking for.

Take a listing that holds programmings 601 and 602 and a mother order 603 whose `tabela_mae` is 1. Today `locate(603)` reports "row 603 not listed". With the new text it reports "row 603 with tabela_mae 0 not listed; listing holds 601, 602, 603 (tabela_mae 1)". The reader sees at once that the number exists but belongs to a mother order.

With the same listing, `tick(603)` today ends in the bare comparison inside `clickCell`. In the new form `tick` keeps the result of `recordOf` and asserts on it first, with the message "programming 603 not listed, so not ticked; listing holds 601, 602, 603 (tabela_mae 1)". I use `ASSERT_GE` here rather than `ADD_FAILURE` so that the failure stays fatal, as the checks in `clickCell` are. It also returns before a click is attempted with a record that does not exist.

`clickCell` should not print the scheduling listing, because it takes any `DBGrid`, and the order detail tests use it on a grid of another form. Its messages therefore stay with what it knows: the record, the field, and the number of rows the grid's model shows. That row count helps to tell an empty grid from a wrong record number. For a missing column, the field name is what the reader needs, as the usual cause is probably a misspelt name or a column that the grid does not have.

For lines, I pair each `id_linha_producao` with the combo's item text at the same row. `chooseLine` already relies on the row number being the combo index, so this adds no new assumption. If the combo held fewer items than the data set, `itemText` would return an empty string for the extra rows, and the message would show empty quotes, which is itself a useful hint. An empty data set needs care as well: a message ending in "holds " would look cut off, so both functions write "none" when there are no rows.

Steps that succeed behave as before. GoogleTest evaluates the streamed operands only when a check fails, so the loops over the rows do not run in passing tests. The helpers take the data set by const reference and read it with `valueAt`, so building a message does not move the cursor, and the comment in `locate` that the cursor stays where it was remains true. I look up the field indexes before the loop; on a closed data set they may be -1, but then there should be no records and `valueAt` is not reached.

If these messages get a test of their own, the case to pin down is a mother order whose number is asked for as a programming, since that is where the text must not contradict itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits `locate` and `chooseLine`, with "(tabela_mae 1)" or the line number as the expected substring. `tick` is more awkward, because `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`, so it would need GoogleTest's fake result reporter.

@@ -14,9 +14,47 @@
 #include "widgets/DateEdit.h"
 #include "widgets/GridModel.h"
 
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <libpq-fe.h>
+#include <string>
+
+namespace {
+
+std::string joinedOrNone(const QStringList& items)
+{
+    return (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "))).toStdString();
+}
+
+// The rows of the listing for a failure message, in listing order. A mother order shows its
+// tabela_mae, as it may have the number of a programming.
+std::string listingText(const db::DataSet& t)
+{
+    const int id = t.fieldIndex("id_tabela_pcp");
+    const int mae = t.fieldIndex("tabela_mae");
+    QStringList rows;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        QString row = QString::number(t.valueAt(r, id).toLongLong());
+        const int tabelaMae = t.valueAt(r, mae).toInt();
+        if (tabelaMae != 0)
+            row += QStringLiteral(" (tabela_mae %1)").arg(tabelaMae);
+        rows << row;
+    }
+    return joinedOrNone(rows);
+}
+
+// The lines of the selector for a failure message: number and caption of each.
+std::string offeredLinesText(const db::DataSet& linhas, const widgets::DBLookupComboBox& combo)
+{
+    const int number = linhas.fieldIndex("id_linha_producao");
+    QStringList lines;
+    for (int r = 0; r < linhas.recordCount(); ++r)
+        lines << QStringLiteral("%1 \"%2\"").arg(linhas.valueAt(r, number).toLongLong()).arg(combo.itemText(r));
+    return joinedOrNone(lines);
+}
+
+} // namespace
 
 void SchedulingTest::TearDown()
 {
@@ -74,7 +112,8 @@
             return;
         }
     // ADD_FAILURE does not stop the test, and the cursor stays where it was.
-    ADD_FAILURE() << "row " << id << " not listed";
+    ADD_FAILURE() << "row " << id << " with tabela_mae " << tabelaMae << " not listed; listing holds "
+                  << listingText(*t);
 }
 
 QVariant SchedulingTest::listed(qlonglong id, const QString& field)
@@ -97,8 +136,10 @@
     widgets::GridModel* m = grid->gridModel();
     const int row = m->rowOfRecord(record, true);
     const int column = grid->indexOf(grid->columnByField(field));
-    ASSERT_GE(row, 0);
-    ASSERT_GE(column, 0);
+    ASSERT_GE(row, 0) << "record " << record << " has no row to click for field " << field.toStdString()
+                      << "; the grid shows " << m->rowCount() << " rows";
+    ASSERT_GE(column, 0) << "the grid has no column for field " << field.toStdString() << ", wanted in record "
+                         << record;
     const QModelIndex index = m->index(row, column);
     // A cell outside the viewport cannot be hit by the click, so it is scrolled into view and the
     // layout settled before its rectangle is read.
@@ -126,7 +167,11 @@
 
 void SchedulingTest::tick(qlonglong id)
 {
-    clickCell(screen->cxGrid2DBBandedTableView1, recordOf(id), QStringLiteral("selecionado"));
+    const int record = recordOf(id);
+    // Checked here because clickCell knows the record only, not the programming's number.
+    ASSERT_GE(record, 0) << "programming " << id << " not listed, so not ticked; listing holds "
+                         << listingText(*screen->MainTable);
+    clickCell(screen->cxGrid2DBBandedTableView1, record, QStringLiteral("selecionado"));
 }
 
 void SchedulingTest::chooseLine(qlonglong idLinhaProducao)
@@ -142,5 +187,6 @@
             settle();
             return;
         }
-    ADD_FAILURE() << "line " << idLinhaProducao << " not offered";
+    ADD_FAILURE() << "line " << idLinhaProducao << " not offered; selector holds "
+                  << offeredLinesText(*linhas, *screen->DBLookupComboBox1);
 }
